Several frame window and attention tests accept results that are plainly wrong. The page-size cases still pass if a resize or a minimum size is ignored, because an untouched window already lies on the screen. The pull-back step on the second screen starts from a window that needs no pulling back. Closing a listed window is judged by the list's length, not by which window left. The repeated attention request is not seen to light again after its pause. These tests should fail when the behaviour they describe does not happen, with their present expectations kept.

The weakness is in what the tests accept, not in the program. In the page-size cases, each action runs on a freshly opened popup and the result goes through `inside`, which asks only whether the frame lies within the visible frame and is at least 1 by 1. A popup that has just been opened satisfies that already. If `ResizeBy(big, big, false)` returned without doing anything, the case would still pass.

The minimum-size checks have the same hole. They read the minimum back and require `min_width` to be at most `visible.width` and `min_height` to be at most `visible.height`. A minimum of zero meets both conditions, so a `SetContentMinSize` that dropped its arguments would go unnoticed. The comment on the `WindowFrame` interface says that the frame window holds the minimum to the screen and grows a smaller window to it, and neither half of that is pinned down here.

The remedy is to give every case the exact frame it must end with, and to place the window at a known frame first. I use 100, 100, 800, 600 as that start, because it lies inside the visible frame and differs from each outcome in the resize table. The comparison then separates a window that was constrained from a window that was never touched. I keep the `inside` check next to it, because it states the rule that the whole test is about.

Take the resize by 2^31 − 1 in both directions. If the request were ignored, the present lines would see an 800 by 600 window on the screen and pass. Under the new lines the same fault leaves 100, 100, 800, 600 where `visible` is expected, and the case fails. When the code works, both dimensions are cut to the visible frame, which is 1440 by 870 with its bottom edge at 30, so the frame equals `visible`.

If every row ended at `visible`, the table would accept code that simply maximises on any oversized request. I therefore add one row that grows only across and one that grows only down. Across gives 0, 100, 1440, 600: the width is cut, the left edge goes to the screen's, and the vertical placement stays. Down gives 100, 30, 800, 870: the height is cut and the bottom edge rests on 30, while x and width stay.

The popup opened with huge features gets the same treatment. Its content size is held to what fits on the screen, and the in-memory window has zero extents by default, so the frame and the content coincide. A window of that size that is also inside the visible frame can only be the visible frame itself, so I compare it with `visible` directly.

Minimum sizes deserve their own small table, since there are two results to check: the minimum that the native window is told and the frame that follows. A minimum of 300 by 200 is stored as asked and leaves the starting frame alone. A minimum of 900 by 300 widens the window to 900 and keeps its corner. A minimum width of 2^31 − 1 is stored as 1440 and moves the left edge to 0. The 5000 by 5000 request is stored as 1440 by 870 and fills the visible frame.

I leave out a minimum that is taller than the window but shorter than the screen. There the window could grow upwards or downwards, and the interface comment does not say which, so an expected y would be a guess. In the rows I choose, the height either does not change or becomes the full height of the visible frame, and in both cases only one y is possible.

The comment inside the case that sets a minimum and then shrinks the window says that the checks after the loop read the value back. Those checks stand in the loop body. With a further table now following the loop, that wording would mislead more than before, so I correct it.

The pinning test has a similar gap. After the window is pinned to screen 8 it sits at 1440, −124, which is the screen's own corner, and `ResizeBy(0, 0, false)` is then expected to leave it there. The comment speaks of pulling the window back inside, yet nothing hangs over an edge, so doing nothing is enough to pass. I keep that step as the case in which the window stays, and I add one that really needs correction.

For that step I put the window at 2000, −300 with its size of 800 by 600. Its right edge is at 2800, while the second screen ends at 1440 + 1280 = 2720, so x must become 1920. Its bottom edge is below −124 and must rise to it. The window overlaps only the second screen, because the primary ends at x 1440. The web position then reads 1920 across and still 424 down, since the top edge is back at 476.

In the registration test the list shrinks from two entries to one when the first engine window closes. The count alone would also be right if the wrong entry were removed. The list keeps registration order and `windows()` returns a copy, so I hold that copy across the close and ask whether each object is still contained. Holding the shared pointers also keeps both addresses valid for the comparison. The first must be gone and the second must remain.

In the attention test, the timer that ends the pause is fired and only `running()` is checked afterwards. That is true during the pause as well, so a cycle that never lit again would pass. I expect the states true, false, true and a new delay of 5900. After activation I also require that the stale timer really is fired, by its delay of 5900, that it queues nothing further, and that it sends no new state. Today a call to `Fire()` on an empty queue would look the same as a harmless timer.

The one-off request is described as not repeating, so its test should see an empty queue once it has turned off, which `NextDelay()` reports as −1. Before the cancellation I check that the repeated request has lit the target and queued its 5900 ms timer. Otherwise the loop that drains stale timers could have nothing to drain and prove nothing. I considered recording call counts in the fakes instead, but the frames, list entries and delays already available here show the behaviour itself, and other tests probably share those fakes.

@@ -231,19 +231,30 @@
   ASSERT_NE(nullptr, engine_.OpenPopup(opener, "http://chat.example/p", huge));
   BrowserFrameWindow* popup = handler_->FindWindow(engine_.windows.back()->GetHandle());
   EXPECT_TRUE(inside(popup->native().Frame())) << "popup features";
-
+  EXPECT_EQ(visible, popup->native().Frame()) << "popup features";
+
+  // Every case starts from this frame. It is inside the visible frame already, so only the exact
+  // end frame tells a request that was held to the screen from one that was ignored.
+  const ScreenRect start{100, 100, 800, 600};
   struct Case {
     const char* what;
+    ScreenRect frame;  // where the window must end
     std::function<void(BrowserFrameWindow*)> act;
   } cases[] = {
-      {"resize to 2^31 - 1",
+      {"resize to 2^31 - 1", visible,
        [big](BrowserFrameWindow* w) {
          ScreenRect frame = w->native().Frame();
          frame.width = frame.height = big;
          w->ApplyFrame(w->ConstrainFrame(frame), false);
        }},
-      {"resize by 2^31 - 1", [big](BrowserFrameWindow* w) { w->ResizeBy(big, big, false); }},
-      {"resize off every screen",
+      {"resize by 2^31 - 1", visible,
+       [big](BrowserFrameWindow* w) { w->ResizeBy(big, big, false); }},
+      // One direction only: the other one keeps its place and size.
+      {"resize by 2^31 - 1 across", {0, 100, 1440, 600},
+       [big](BrowserFrameWindow* w) { w->ResizeBy(big, 0, false); }},
+      {"resize by 2^31 - 1 down", {100, 30, 800, 870},
+       [big](BrowserFrameWindow* w) { w->ResizeBy(0, big, false); }},
+      {"resize off every screen", visible,
        [big](BrowserFrameWindow* w) {
          // The window is first moved far right of and below every screen, so constraining has to
          // fall back to the primary's visible frame.
@@ -253,10 +264,11 @@
          frame.width = frame.height = 20000;
          w->ApplyFrame(w->ConstrainFrame(frame), false);
        }},
-      {"minimum 5000", [](BrowserFrameWindow* w) { w->SetContentMinSize(5000, 5000); }},
-      {"minimum 2^31 - 1, then resize to 100",
+      {"minimum 5000", visible,
+       [](BrowserFrameWindow* w) { w->SetContentMinSize(5000, 5000); }},
+      {"minimum 2^31 - 1, then resize to 100", visible,
        [big](BrowserFrameWindow* w) {
-         // The minimum is held to the screen as well, which the checks after the loop read back
+         // The minimum is held to the screen as well, which the checks in the loop read back
          // through GetContentMinSize.
          w->SetContentMinSize(big, big);
          w->ResizeBy(-5000, -5000, false);
@@ -264,13 +276,39 @@
   };
   for (const Case& c : cases) {
     BrowserFrameWindow* window = Open("http://chat.example/p", kPopupWindowType);
+    window->native().SetFrame(start);
     c.act(window);
     EXPECT_TRUE(inside(window->native().Frame())) << c.what;
+    EXPECT_EQ(c.frame, window->native().Frame()) << c.what;
     double min_width = 0;
     double min_height = 0;
     window->native().GetContentMinSize(&min_width, &min_height);
     EXPECT_LE(min_width, visible.width) << c.what;
     EXPECT_LE(min_height, visible.height) << c.what;
+  }
+
+  // The minimum the native window is told, and the frame of a window that had to grow to it.
+  struct {
+    const char* what;
+    double width, height;
+    double held_width, held_height;
+    ScreenRect frame;
+  } minimums[] = {
+      {"smaller than the window", 300, 200, 300, 200, start},
+      {"wider than the window", 900, 300, 900, 300, {100, 100, 900, 600}},
+      {"wider than the screen", 2147483647.0, 300, 1440, 300, {0, 100, 1440, 600}},
+      {"larger than the screen", 5000, 5000, 1440, 870, visible},
+  };
+  for (const auto& c : minimums) {
+    BrowserFrameWindow* window = Open("http://chat.example/p", kPopupWindowType);
+    window->native().SetFrame(start);
+    window->SetContentMinSize(c.width, c.height);
+    double min_width = 0;
+    double min_height = 0;
+    window->native().GetContentMinSize(&min_width, &min_height);
+    EXPECT_EQ(c.held_width, min_width) << c.what;
+    EXPECT_EQ(c.held_height, min_height) << c.what;
+    EXPECT_EQ(c.frame, window->native().Frame()) << c.what;
   }
 
   BrowserFrameWindow* toast = Open("app://notification/content.html", kNotificationWindowType);
@@ -295,11 +333,18 @@
   // Pinning puts the frame's x and y at the second screen's x and y, (1440, −124). Its top edge is
   // then at −124 + 600 = 476.
   EXPECT_EQ((ScreenRect{1440, -124, 800, 600}), window->native().Frame());
-  // F9's step: pulled back inside the screen it is on now.
+  // F9's step: a window already inside the screen it is on now stays.
   window->ResizeBy(0, 0, false);
   EXPECT_EQ((ScreenRect{1440, -124, 800, 600}), window->native().Frame());
   // Position is in web coordinates, measured down from the primary's top: 900 − (−124 + 600) =
   // 424.
+  EXPECT_EQ(300 + 124, window->Position().y);
+  // Hanging over that screen's right and bottom edges, it is pulled back inside: x becomes
+  // 1440 + 1280 − 800 = 1920 and the bottom edge rises to −124.
+  window->native().SetFrame({2000, -300, 800, 600});
+  window->ResizeBy(0, 0, false);
+  EXPECT_EQ((ScreenRect{1920, -124, 800, 600}), window->native().Frame());
+  EXPECT_EQ(1920, window->Position().x);
   EXPECT_EQ(300 + 124, window->Position().y);
 }
 
@@ -440,11 +485,14 @@
     EXPECT_EQ(c.listed ? 2 : 1, window->registration_state()) << c.first;
   }
   // A closed window leaves the list.
-  EXPECT_EQ(2u, AppWindowList::GetInstance()->windows().size());
-  // The two listed windows are the http and about:blank ones. Engine window 0 is the http one, so
-  // closing it leaves one.
+  const auto listed = AppWindowList::GetInstance()->windows();
+  ASSERT_EQ(2u, listed.size());
+  // The two listed windows are the http and about:blank ones, in that order. Engine window 0 is
+  // the http one, so closing it leaves the about:blank one.
   engine_.windows[0]->Close();
   EXPECT_EQ(1u, AppWindowList::GetInstance()->windows().size());
+  EXPECT_FALSE(AppWindowList::GetInstance()->Contains(listed[0].get()));
+  EXPECT_TRUE(AppWindowList::GetInstance()->Contains(listed[1].get()));
 }
 
 // A host function that counts its calls.
@@ -635,13 +683,19 @@
   EXPECT_EQ(5900, Fire());
   EXPECT_EQ((std::vector<bool>{true, false}), target_.states);
   EXPECT_EQ(60000, NextDelay());
-  Fire();
+  EXPECT_EQ(60000, Fire());
+  // After the pause the target lights again, for as long as the first time.
+  EXPECT_EQ((std::vector<bool>{true, false, true}), target_.states);
+  EXPECT_EQ(5900, NextDelay());
   EXPECT_TRUE(cycle_.running());
   // The application becomes active: off, and the pending timer does nothing.
   cycle_.OnApplicationActivated();
   EXPECT_FALSE(target_.states.back());
-  // The timer queued before activation fires here and changes nothing.
-  Fire();
+  const size_t count = target_.states.size();
+  // The timer queued before activation fires here, changes nothing and queues no other.
+  EXPECT_EQ(5900, Fire());
+  EXPECT_EQ(-1, NextDelay());
+  EXPECT_EQ(count, target_.states.size());
   EXPECT_FALSE(cycle_.running());
   EXPECT_FALSE(target_.states.back());
 }
@@ -670,8 +724,12 @@
   EXPECT_EQ(1000, NextDelay());
   Fire();
   EXPECT_EQ((std::vector<bool>{true, false}), target_.states);
+  EXPECT_EQ(-1, NextDelay());
   cycle_.RequestRepeated(3, 60000);
-  // Cancel right after a repeated request turns the target off. The timers still queued fire
+  // Lit, with a timer queued, so that Cancel has something to stop.
+  EXPECT_TRUE(target_.states.back());
+  EXPECT_EQ(5900, NextDelay());
+  // Cancel right after a repeated request turns the target off. The timer still queued fires
   // without effect, so the state count stays the same.
   cycle_.Cancel();
   EXPECT_FALSE(target_.states.back());
